When memory runs out while a block of lines or a single name is being answered, the caller gets std::bad_alloc but may also be left with rows that the line count and the consumed bytes do not account for. Such a failure should leave what the caller passed in with exactly the contents it had before the call, so that the earlier rows can still be used. Also, a threaded call holds the block's rows twice while joining them. If memory runs out there, the block should still be answered whenever one thread can manage it.

The weak point is what a caller holds after std::bad_alloc. All three functions append to something the caller owns: answer_lines and answer_lines_threaded to a BlockAnswer, answer_name to an OutputBuffer. They append as they go, so an exception in the middle leaves whatever was already written.

In answer_lines the bookkeeping lags behind the rows. answer.lines grows by group->count only after a group's rows are written, and answer.consumed is assigned in the last statement of the function. If memory runs out inside a group, the output may already hold rows of that group which answer.lines does not count, and answer.consumed still has the value it had before the call.

Take an answer that starts empty and a block of 600 lines. kNameBlock is 256, so the first two groups bring answer.lines to 512. If the buffer cannot grow after ten rows of the third group, the output holds 522 rows, lines says 512 and consumed says 0. A caller that wants to write out what it has cannot tell from these fields where the trustworthy rows end. With my change the same failure leaves the output empty, lines at 0 and consumed at 0, as they were before the call.

The threaded function has the same problem in its join loop, and another one on top. Each part's rows go into its own element of answers, and the loop then appends them to answer.output while answers is still alive. The rows of the whole block are therefore held twice near the end of the join. One thread writes straight into answer and holds them once, so a block can fail on several threads although one thread could have answered it.

With numbers: four parts of 10,000 lines each, with 400,000 bytes of rows per part, give 1,600,000 bytes in answers and another 1,600,000 in the joined output. If the append for the third part fails today, an answer that began empty is left with 800,000 bytes and 20,000 lines, and the caller gets the exception. With the change, the answer goes back to empty, the four parts' rows are freed, and answer_lines writes the 1,600,000 bytes once. The caller sees an error only if that fails too.

For the restoring I want a small scope object, because failures can come from many calls: the buffer growing, bad_lines growing, or the batch's own storage. A catch block in each function would repeat the same four assignments and would be easy to forget at the next exit. OutputMark remembers the size of an OutputBuffer and takes the buffer back to it in its destructor unless keep() was called. AnswerMark holds an OutputMark and does the same for consumed, lines and bad_lines.

OutputBuffer has no truncate function, but its public room and commit are enough. room(0) returns the cursor at the current end, and it never grows the buffer, since the free capacity cannot be less than zero. Stepping back by the number of bytes written since the mark and committing that cursor restores the size. This also holds for a buffer that has never allocated: the cursor is null, the step is zero and the size stays 0. Memory that the buffer has gained is kept, which does no harm.

Cutting bad_lines back uses resize with a size that is never larger than the current one, so it does not allocate. That matters because this code runs in a destructor while another exception is in flight, and a second exception there would end the process.

The alternative for the first half is to write every block into a fresh BlockAnswer and append it on success. That would give the same guarantee, but it would make the single-threaded path hold the rows twice as well, which is exactly the cost that makes the threaded path fail early. Remembering four sizes costs practically nothing when all goes well.

For the second half, I move the running and joining of the parts into answer_parts. Leaving that function is then what frees answers and restores answer, and both have happened by the time the handler in answer_lines_threaded is entered. run_parts joins its helper threads before it throws a part's failure again, so no thread is still writing when the retry begins. The retry sits after the handler and calls answer_lines with the whole block and the caller's at_end.

I catch only std::bad_alloc there. Any other exception would not be cured by using less memory, so it passes through, with the answer restored on the way. The price of the retry is time: a block that cannot be answered either way is worked on twice before the caller hears of it. I accept that, because it happens only when memory is already exhausted. The small vector of parts is built before the try block, so a failure there goes straight to the caller, with answer still untouched.

The result of a successful retry must equal that of a successful join. Every part but the last ends with its newline and is consumed whole, so the sum of the parts' consumed bytes is the count that one pass over the block gives. Line indices and row offsets are also relative to what answer held before, since the join adds lines_before and output_before to each BadLine.

answer_name gets an OutputMark, because it has only an output to protect. If the buffer holds 120 bytes and write_row fails after committing 20 more, the buffer now goes back to 120 instead of staying at 140. Both successful exits have to call keep(): the one for a name that is not UTF-8, which returns offset + 1 after its unreadable row, and the one that returns 0. Missing either would silently drop a good row, so this is the first thing I would check in review.

A test should pin down both halves. Existing comparisons of one thread against many already cover the successful paths, where a forgotten keep() would show up as missing rows. For failures, a test program could replace operator new so that a chosen allocation throws, start from an answer that already holds rows and a bad line, and check that output, consumed, lines and bad_lines are unchanged after the exception. If the failing allocation belongs to a part, the threaded call should instead return the same rows as answer_lines. The output buffer grows through realloc, so forcing that particular failure needs a memory limit on the process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "common/parallel.h"
@@ -27,10 +28,89 @@
     std::size_t count = 0;
 };
 
+// Where an output ended when the mark was made: unless keep() is called, all
+// that was written after it is taken back when the mark goes.
+class OutputMark {
+public:
+    explicit OutputMark(OutputBuffer& output) noexcept : output_(output), size_(output.size()) {}
+    OutputMark(const OutputMark&) = delete;
+    OutputMark& operator=(const OutputMark&) = delete;
+    ~OutputMark() {
+        // Room for no bytes is always there: the buffer does not grow here.
+        if (!kept_) output_.commit(output_.room(0) - (output_.size() - size_));
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    OutputBuffer& output_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
+// The same for a whole answer: its output, its counts and its bad lines.
+class AnswerMark {
+public:
+    explicit AnswerMark(BlockAnswer& answer) noexcept
+        : answer_(answer),
+          output_(answer.output),
+          consumed_(answer.consumed),
+          lines_(answer.lines),
+          bad_lines_(answer.bad_lines.size()) {}
+    ~AnswerMark() {
+        if (kept_) return;
+        answer_.consumed = consumed_;
+        answer_.lines = lines_;
+        answer_.bad_lines.resize(bad_lines_);  // never more than there are
+    }
+
+    void keep() noexcept {
+        output_.keep();
+        kept_ = true;
+    }
+
+private:
+    BlockAnswer& answer_;
+    OutputMark output_;
+    const std::size_t consumed_;
+    const std::size_t lines_;
+    const std::size_t bad_lines_;
+    bool kept_ = false;
+};
+
+// Answers the parts of a block at once and joins their rows in order. Until
+// it returns, the rows are held twice: by their parts and in `answer`.
+void answer_parts(const std::vector<std::string_view>& parts, bool at_end, const RowFormat& format,
+                  const RuleTables& tables, BlockAnswer& answer) {
+    AnswerMark mark(answer);
+    std::vector<BlockAnswer> answers(parts.size());
+    run_parts(parts.size(), [&](std::size_t k) {
+        // Every part but the last ends with its newline.
+        answer_lines(parts[k], k + 1 == parts.size() && at_end, format, tables, answers[k]);
+    });
+
+    answer.consumed = 0;
+    for (const BlockAnswer& part : answers) {
+        const std::size_t lines_before = answer.lines;
+        const std::size_t output_before = answer.output.size();
+        answer.output.append(part.output.view());
+        for (BadLine bad : part.bad_lines) {
+            bad.line += lines_before;
+            bad.row_offset += output_before;
+            answer.bad_lines.push_back(bad);
+        }
+        answer.lines += part.lines;
+        answer.consumed += part.consumed;
+    }
+    mark.keep();
+}
+
 }  // namespace
 
 void answer_lines(std::string_view block, bool at_end, const RowFormat& format,
                   const RuleTables& tables, BlockAnswer& answer) {
+    // A block that fails halfway leaves `answer` as it was.
+    AnswerMark mark(answer);
     // Nearly every block is ASCII; only the others are checked line by line.
     const bool check_utf8 = !is_ascii(block);
     const bool matched = format.needs_match();
@@ -97,6 +177,7 @@
             answer.lines += group->count;
         });
     answer.consumed = static_cast<std::size_t>(cutter.position() - block.data());
+    mark.keep();
 }
 
 void answer_lines_threaded(std::string_view block, bool at_end, const RowFormat& format,
@@ -122,31 +203,24 @@
     }
     parts.emplace_back(start, static_cast<std::size_t>(end - start));
 
-    std::vector<BlockAnswer> answers(parts.size());
-    run_parts(parts.size(), [&](std::size_t k) {
-        // Every part but the last ends with its newline.
-        answer_lines(parts[k], k + 1 == parts.size() && at_end, format, tables, answers[k]);
-    });
-
-    answer.consumed = 0;
-    for (BlockAnswer& part : answers) {
-        const std::size_t lines_before = answer.lines;
-        const std::size_t output_before = answer.output.size();
-        answer.output.append(part.output.view());
-        for (BadLine bad : part.bad_lines) {
-            bad.line += lines_before;
-            bad.row_offset += output_before;
-            answer.bad_lines.push_back(bad);
-        }
-        answer.lines += part.lines;
-        answer.consumed += part.consumed;
-    }
+    try {
+        answer_parts(parts, at_end, format, tables, answer);
+        return;
+    } catch (const std::bad_alloc&) {
+        // The parts' rows are freed by now, and `answer` is as it was.
+    }
+    // One thread writes straight into `answer` and holds the rows only once;
+    // when even that is too much, the caller is told.
+    answer_lines(block, at_end, format, tables, answer);
 }
 
 std::size_t answer_name(std::string_view name, const RowFormat& format, const RuleTables& tables,
                         OutputBuffer& output) {
+    // A row that fails halfway is taken back.
+    OutputMark mark(output);
     if (const std::size_t offset = utf8_error_offset(name); offset != kWellFormed) {
         write_unreadable_row(format, output);
+        mark.keep();
         return offset + 1;
     }
     std::string copy;
@@ -158,6 +232,7 @@
     const std::optional<MatchView> view = traced ? std::optional(traced->match.view()) : std::nullopt;
     write_row(format, text, {view ? &*view : nullptr, traced ? &traced->verdict : nullptr, &tables},
               false, output);
+    mark.keep();
     return 0;
 }
 
